When one of the many flows in the interleaved-connections test reports something after its first half, or a flow in the many-threads test misbehaves, the failure does not say which flow it was. Make these failures identify the flow and what it reported, so they can be traced.

Both tests run many flows through one table, but their failures lose the detail that matters. In the interleaved test, GoogleTest prints the failing expression as `peek(c, halves[0][c])`, with `c` as a name and not a value. If connection 7 wrongly gives `NoName` after its first half, the output shows an unexpected `NoName` and no connection number. The threaded test says even less. A thread whose tail gives an outcome simply returns, and a head that gives the wrong outcome is just not counted, so the only sign is a count that comes out short.

For the first case I add a message with the connection number to the expectation. In the threaded test I keep each result in a variable, state an expectation on it with the flow and thread in the message, and leave the control flow as it is: the thread still stops after a bad tail, and `named` still grows only on the right name. Each `peek` result has to be stored because calling `peek` a second time to print it would change the flow's state and could show a different outcome.

Take flow 1007, which belongs to thread 1, and suppose its tail gives `NoName`. Today the thread returns silently and the count misses flows 1007 to 1049, which is 43 flows with nothing to tell where the trouble began. With the new expectation the output also holds the outcome and "tail of flow 1007, thread 1". If only the head of that flow goes wrong, the count is short by one, and the message names the flow and shows what came back instead of `threads.example`.

The expectations now run inside worker threads. GoogleTest supports that where it is built on pthreads, which is probably every system these tests run on, and I note it in a comment. Collecting results for the main thread to check would avoid this dependency, but it needs more bookkeeping for the same information. On a passing run every flow gives the same outcomes as before, so no further test is needed.

@@ -439,7 +439,11 @@
     halves[0].push_back(initial(crypto(0, Bytes(hello.begin(), hello.begin() + 60)), dcid, version));
     halves[1].push_back(initial(crypto(60, Bytes(hello.begin() + 60, hello.end())), dcid, version));
   }
-  for (std::uint32_t c = 0; c < kConnections; ++c) EXPECT_EQ(peek(c, halves[0][c]), Outcomes{});
+  // An outcome that comes too early may be NoName, which does not tell whose it is, so the message
+  // gives the connection.
+  for (std::uint32_t c = 0; c < kConnections; ++c) {
+    EXPECT_EQ(peek(c, halves[0][c]), Outcomes{}) << "first half of connection " << c;
+  }
   // Tests and then decrements, so the unsigned counter runs from 19 down to 0 without wrapping
   // past the end.
   for (std::uint32_t c = kConnections; c-- > 0;) {
@@ -805,9 +809,15 @@
         // threads share the table but no entry.
         const std::uint32_t flow = t * 1000 + i;
         // The tail alone must give nothing. If it gives something, the thread stops, and the count
-        // below comes out short.
-        if (!peek(flow, tail).empty()) return;
-        if (peek(flow, head) == Outcomes{Name{"threads.example"}}) ++named;
+        // below comes out short. The messages name the flow, which the count cannot; GoogleTest
+        // takes failures from any thread where it is built on pthreads.
+        const Outcomes early = peek(flow, tail);
+        EXPECT_EQ(early, Outcomes{}) << "tail of flow " << flow << ", thread " << t;
+        if (!early.empty()) return;
+        const Outcomes whole = peek(flow, head);
+        const Outcomes expected = {Name{"threads.example"}};
+        EXPECT_EQ(whole, expected) << "head of flow " << flow << ", thread " << t;
+        if (whole == expected) ++named;
       }
     });
   }
